The resource file load benchmarks only time a pass that loads every resource in the file. A program often opens a large resource file and needs just a few of its resources, and the library loads data on the first get to suit that, but no benchmark here shows what it costs. We want timings for opening the 100,000-resource file and loading 10, 100 or 1,000 resources by id. They should be compared in the same run with a hand-written reader that does the same job, and the 10-resource case also with the full load. Existing benchmarks must keep their names and order.

The header comment describes the load measurement as "open, enumerate and load 100,000 resources of 16 bytes", set against one plain read and against a hand-written reader that copies each resource into its own malloc block. The comment above the library pass says the same: it enumerates every type and loads every resource. So every load timing answers one question, which is what it costs to take everything out of the file.

That is the case where loading on demand cannot help. The resource manager keeps the map in a handle and reads a resource's data on the first get, so its benefit shows when a program opens a big file and wants a handful of entries. Nothing in this program measures that, so a regression in the cost of opening, or in the cost of a single get by id, would be diluted by 100,000 loads.

Take a program that needs 10 resources out of the 100,000. The library's only load figure today for that file covers 100,000 data blocks of 16 bytes, which is 1,600,000 bytes of data, while the program wants 160 bytes. The open and the map are common to both cases, but the present figures give no way to separate them from the data loads.

The new library pass opens the file, calls `RGet` once for each wanted id and closes the file. I use `RGet` rather than `RGetInd` because asking by id is what a caller with a few known resources does, and the full pass already covers enumeration. I keep it as a function of its own next to the full pass, marked `noinline` in the same way, so the full pass stays as it is and its timing keeps its meaning.

The ids have to be chosen so that neither reader gets an easy case. `SpreadIds` spaces them evenly from 0: for 10 out of 100,000 it gives 0, 10000, 20000 and so on up to 90000, and for 1,000 it gives every hundredth id up to 99900. They are distinct as long as no more are wanted than the file holds, which is true for the three sizes I register. The list is built before the timed loop, so neither side pays for it.

The peer needs more thought. The existing hand-written reader takes the whole file in and copies every resource, so comparing a partial load with it would flatter the library. A host programmer who wants ten resources reads the 32-byte header, then the map, and then seeks to each wanted resource. The fields for that are in the declared file layout: the map's offset and size at 16 and 20, the data section's offset at 24, and in each 20-byte reference the id at 0 and the data offset at 12.

For finding the wanted references I considered a binary search over the reference list, which would be quicker. It would rest on the list being stored in rising id order, and I would have to check that before depending on it. Instead the peer walks the list once and tests each id against the wanted ids with `std::binary_search`. Those are rising by construction, so the result is right whatever order the file uses. The walk costs 100,000 short searches, which is honest work for a reader that has no index.

Each wanted resource then takes one seek and two reads: four bytes for the size word, then the data into a malloc block of that size. For an id such as 90000 the size word gives 16, so the block holds 16 bytes. A size of 0 still allocates one byte, so `malloc` is never asked for an empty block. The blocks are freed after the file is closed, so the peer pays for its frees just as the library pass pays for its close.

Both sides have to prove that they did the work. A get that fails quickly would otherwise look like a very fast library. The library pass returns false when the open or any `RGet` gives something other than `MgNoError`, and the peer returns false on a short read or when the number of blocks differs from the number of ids. The benchmark then calls `SkipWithError` and leaves the loop, so the failure appears in the table in place of a time.

The order of registration matters in this program, because it tries to give each reader the same heap state. I register the new benchmarks after `BM_AddNamed`, so every existing benchmark still runs with the same predecessors. Between the two new ones the peer goes first, which follows the order the header comment gives for the goal's pair. They use the same `big100000` file as the other load benchmarks, and `BigFile` makes it if a filter has left those out.

The names also need care. The header points to `bench/scale.sh` for scaling, and that script probably selects benchmarks by name. I therefore leave `BM_OpenAndLoadAll` and its arguments alone and call the new ones `BM_LoadFew` and `BM_LoadFewByHand`, neither of which contains an existing name. Adding a second argument to `BM_OpenAndLoadAll` would have been shorter, but it would have changed the run names that the ratio pairs are keyed on.

After the table, the ratio list gains four lines. Three compare the library with the peer at 10, 100 and 1,000 resources. The fourth divides `BM_LoadFew/10` by `BM_OpenAndLoadAll/100000`, which tells directly what share of a full load a small one costs. The title's goal of 1.3 names "open, enumerate and load", so it still belongs to the full load, and I set no goal for the new pairs because there is no basis yet for a number.

Apart from that, the only supporting changes are the `<algorithm>` include for `std::binary_search` and an entry in the header comment. The new pieces take the resource type as `DATA`. The existing fill probably uses that type for everything it adds, and a mismatch could not pass silently, because the peer would end with no blocks and the library's first get would fail.

There is no separate test to write, since the program checks itself through those return values. What I would confirm by running it is that none of the six new runs reports an error, and that the two existing ratio lines still come first. I would also run it once with a filter for `BM_LoadFew` alone, to see that the file is created when no other load benchmark has run.

@@ -3,6 +3,9 @@
 //    bytes, and vs the reader a host programmer writes by hand: read the file, walk the map,
 //    copy each resource into its own malloc block, free them all; the same load of 10,000 and
 //    1,000,000 resources shows how it scales (bench/scale.sh);
+//  - open the file of 100,000 resources and load only 10, 100 or 1,000 of them by id vs a
+//    hand-written reader that reads the map and then just those resources, and vs the load of
+//    them all;
 //  - add N unnamed resources with rising ids and close, for N = 10,000 and 100,000;
 //  - add N named resources and close, for N = 10,000, 100,000 and 1,000,000;
 //  - a handle lookup after each add vs the same adds without lookups.
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +84,13 @@
     return leaf;
 }
 
+// `wanted` ids in rising order, spread evenly over a file of `count` resources (ids from 0).
+std::vector<int32_t> SpreadIds(int32_t wanted, int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < wanted; ++i) ids.push_back(int32_t(int64_t(i) * count / wanted));
+    return ids;
+}
+
 // One pass of the library: open, enumerate every type and load every resource, close.
 [[gnu::noinline]] void LibraryLoadAll(Path p) {
     ResFile f = 0;
@@ -98,6 +109,24 @@
         }
     }
     RCloseFile(f);
+}
+
+// The library for a program that needs a few resources: open, load those of `ids`, close.
+// False when one of them can't be had.
+[[gnu::noinline]] bool LibraryLoadFew(Path p, const std::vector<int32_t>& ids) {
+    ResFile f = 0;
+    if (ROpenFile(p, FMModeRead, &f, nullptr, nullptr) != MgNoError) return false;
+    bool loaded = true;
+    for (int32_t id : ids) {
+        Handle h = nullptr;
+        if (RGet(f, MgResType("DATA"), id, &h) != MgNoError) {
+            loaded = false;
+            break;
+        }
+        benchmark::DoNotOptimize(h);
+    }
+    RCloseFile(f);
+    return loaded;
 }
 
 // Peer: the same file's bytes in one read.
@@ -157,6 +186,51 @@
     return true;
 }
 
+bool ReadAt(FILE* file, long offset, void* into, size_t size) {
+    return fseek(file, offset, SEEK_SET) == 0 && fread(into, 1, size, file) == size;
+}
+
+// Reads the header and the map, walks the references once and copies the data of those in
+// `ids` (rising) into malloc blocks. The walk doesn't rely on the order of the references.
+bool CopyWanted(FILE* file, const std::vector<int32_t>& ids, std::vector<void*>* blocks) {
+    uint8_t header[32];
+    if (!ReadAt(file, 0, header, sizeof(header))) return false;
+    std::vector<uint8_t> map(Big32(header + 20));
+    if (!ReadAt(file, Big32(header + 16), map.data(), map.size())) return false;
+    const long data = Big32(header + 24);
+    const uint8_t* typeList = map.data() + Big32(map.data() + 44);
+    const uint32_t types = Big32(typeList) + 1;
+    for (uint32_t t = 0; t < types; ++t) {
+        const uint8_t* entry = typeList + 4 + 12 * t;
+        if (memcmp(entry, "DATA", 4) != 0) continue;
+        const uint32_t count = Big32(entry + 4) + 1;
+        const uint8_t* ref = typeList + Big32(entry + 8);
+        for (uint32_t r = 0; r < count; ++r, ref += 20) {
+            if (!std::binary_search(ids.begin(), ids.end(), int32_t(Big32(ref)))) continue;
+            uint8_t sizeWord[4];
+            if (!ReadAt(file, data + Big32(ref + 12), sizeWord, sizeof(sizeWord))) return false;
+            const uint32_t n = Big32(sizeWord);
+            void* block = malloc(n ? n : 1);
+            blocks->push_back(block);
+            if (fread(block, 1, n, file) != n) return false;
+        }
+    }
+    return blocks->size() == ids.size();
+}
+
+// Peer of LibraryLoadFew: the map in one read, then a seek and a read for each resource.
+[[gnu::noinline]] bool HandWrittenLoadFew(const std::string& name,
+                                          const std::vector<int32_t>& ids) {
+    FILE* file = fopen(name.c_str(), "rb");
+    if (!file) return false;
+    std::vector<void*> blocks;
+    const bool loaded = CopyWanted(file, ids, &blocks);
+    fclose(file);
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* block : blocks) free(block);
+    return loaded;
+}
+
 void BM_HandWrittenReader(benchmark::State& state) {
     Start();
     const std::string name = gDir + "/" + BigFile(100000);
@@ -194,6 +268,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddNamed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The loads of a few resources come last, so that the benchmarks above run after the same
+// ones as without them; here too the peer runs before the library.
+void BM_LoadFewByHand(benchmark::State& state) {
+    Start();
+    const std::string name = gDir + "/" + BigFile(100000);
+    const std::vector<int32_t> ids = SpreadIds(int32_t(state.range(0)), 100000);
+    for (auto _ : state)
+        if (!HandWrittenLoadFew(name, ids)) {
+            state.SkipWithError("read");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFewByHand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFew(benchmark::State& state) {
+    Start();
+    Path p = PathOf(BigFile(100000));
+    const std::vector<int32_t> ids = SpreadIds(int32_t(state.range(0)), 100000);
+    for (auto _ : state)
+        if (!LibraryLoadFew(p, ids)) {
+            state.SkipWithError("load");
+            break;
+        }
+    FPathRelease(p);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFew)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -210,5 +313,9 @@
     return RunWithRatios(argc, argv,
                          "Ratios (goal: open, enumerate and load <= 1.3 x the hand-written reader)",
                          {{"BM_OpenAndLoadAll/100000", "BM_PlainRead"},
-                          {"BM_OpenAndLoadAll/100000", "BM_HandWrittenReader"}});
-}
+                          {"BM_OpenAndLoadAll/100000", "BM_HandWrittenReader"},
+                          {"BM_LoadFew/10", "BM_LoadFewByHand/10"},
+                          {"BM_LoadFew/100", "BM_LoadFewByHand/100"},
+                          {"BM_LoadFew/1000", "BM_LoadFewByHand/1000"},
+                          {"BM_LoadFew/10", "BM_OpenAndLoadAll/100000"}});
+}
